The two identity checks do not always say what went wrong. When the device information fails, the ATR check stays "not run" without a reason, and the reader-commands check can still pass if no error line was logged. An ATR with several faults reports just the last one. A parameter read without a reply says "no answer" and drops the error that was logged. A missing connection with an empty log is not handled safely. The reader-commands check should fail whenever the device information fails, and both checks should give the full reason, so that the report can be acted on.

The report depends on two results from this probe, `identity.reader-commands` and `identity.atr`, each with a status and a reason. `QualifyResult.h` describes the reason as why a check failed, was skipped, was not supported or was not run. Several paths here break that promise, and they share one cause: the code picks one piece of the evidence, or none, where it should carry all of it into the reason.

The clearest case is `RunDeviceInfo` returning `kReaderFailed`. `ProbeCard` runs only for `kReaderOk`, so `atrCheck` keeps its initial `NotRun` status and its empty reason. The result value itself is never counted as a fault either: `faults` receives just those log lines that contain "Error". If the failure logs a line worded differently, for instance "no reply", and both parameter blocks and the description then come back well, `faults` is empty and the commands check stays `Passed` although the call has failed. With the new lines that run gives a failed commands check with the reason "the device information failed without an error line", and an ATR check whose reason is "not read: the device information failed without an error line". The status of that ATR check is still `NotRun`.

I consider running `ProbeCard` after a failed device information too, since the ATR does not come from the reader's FF commands. I decide against it. The failure may mean that the card is gone, and the comment on `NotRun` names a lost card as one of its meanings. Reading through a dead handle would turn that into a failed "ATR well formed" check, which accuses the card of something nobody has measured. Keeping the status and adding the reason is the honest result.

The ATR loop has a quieter flaw. It assigns `atrCheck->reason = line` for each decoded line that contains "WRONG", "missing" or "truncated", so each match overwrites the one before. Suppose the decode has a line "historical bytes truncated" followed by "TCK missing". The present reason is "TCK missing" alone, although the earlier line probably explains the later one. Collecting the lines and joining them gives "historical bytes truncated; TCK missing". The status then follows from whether anything was collected, and an ATR without such lines still passes with an empty reason.

`CheckBlockReply` sees just the hex that `SuccessHex` extracted. When there is none it answers "no answer", and the text the read logged is thrown away. `ConnectCard` logs "SCardConnect Error 0x%X" when a connect fails, and the parameter reads probably connect through it, so the useful code is likely to be in that log already. I pass the logged text into `CheckBlockReply` and append its error lines in brackets. A log holding "SCardConnect Error 0x80100069" turns "FF 00 05 00 00 (system parameters): no answer" into the same text followed by " (SCardConnect Error 0x80100069)". Without an error line the text stays exactly as it is now.

The skipped path has an outright defect. It calls `Lines(infoLog).front()` without checking that there is a line, and `front()` on an empty vector is undefined behaviour. A view made with `Record::Quiet` drops its log lines, and `kReaderNoConnection` also covers having no context or no reader, where I cannot assume that something is logged. The new lines start from "no card on the reader" and add the bracketed first line if there is one. With a line present the result is the same text as today, and both checks still get it.

Two places now need the same two operations: picking the error lines out of a log and joining texts with "; ". The present code does each of them inline in `ProbeIdentity`. I make them two small helpers in the anonymous namespace, placed just above `CheckBlockReply`, which is their first user. `Joined` uses the separator that the commands reason already has, so a reason built from several faults reads as it does today.

An alternative for the failed device information is to put the whole log text into the reason when no line says "Error". I avoid that because the log block also holds ordinary values such as the card type, and those would read as faults. A fixed sentence says what is known and no more.

One consequence deserves attention. A run whose device information fails without an error line now has a failed check where it had a passed one. `QualifyExitStatus` documents 1 for a failed check and 3 for an incomplete run, so such a run probably moves from 3 to 1. That is the intended meaning, because the reader did fail a command.

Tests should pin down a failed device information with and without an error line, checking the status and reason of both checks. They should also cover an ATR with two faults, a parameter read that logs a connect error and gives no reply, and a missing connection on a quiet view. A clean run should keep both reasons empty.

@@ -124,11 +124,34 @@
     return hex;
 }
 
-// "" when the reply hex is `size` bytes followed by 9000.
-std::string CheckBlockReply(const char* what, const std::string& hex, std::size_t size)
-{
-    if (hex.empty())
-        return std::string(what) + ": no answer";
+// The lines of a logged text that tell an error.
+std::vector<std::string> ErrorLines(const std::string& logged)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(logged)) {
+        if (line.find("Error") != std::string::npos)
+            errors.push_back(line);
+    }
+    return errors;
+}
+
+// Several faults as one reason, "; " apart.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults)
+        joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+
+// "" when the reply hex is `size` bytes followed by 9000. Without a reply the
+// fault gives the errors the read logged.
+std::string CheckBlockReply(const char* what, const std::string& hex, std::size_t size, const std::string& logged)
+{
+    if (hex.empty()) {
+        const std::string errors = Joined(ErrorLines(logged));
+        return std::string(what) + ": no answer" + (errors.empty() ? "" : " (" + errors + ")");
+    }
     if (hex.size() != 2 * (size + 2) || hex.substr(hex.size() - 4) != "9000")
         return FormatText("%s: answered %s, expected %zu bytes and 9000", what, hex.c_str(), size);
     return "";
@@ -148,14 +171,15 @@
     }
     identity->atr = BytesToHex(atr, atrLength);
     identity->atrDecode = Lines(DecodeAtr(atr, atrLength));
-    atrCheck->status = CheckStatus::Passed;
+    std::vector<std::string> faults;
     for (const std::string& line : identity->atrDecode) {
         if (line.find("WRONG") != std::string::npos || line.find("missing") != std::string::npos ||
             line.find("truncated") != std::string::npos) {
-            atrCheck->status = CheckStatus::Failed;
-            atrCheck->reason = line;
+            faults.push_back(line);
         }
     }
+    atrCheck->status = faults.empty() ? CheckStatus::Passed : CheckStatus::Failed;
+    atrCheck->reason = Joined(faults);
     atrCheck->detail = identity->atr;
 }
 
@@ -175,7 +199,11 @@
     const std::string infoLog = LoggedSince(view, before);
     if (info == kReaderNoConnection) {
         commands.status = CheckStatus::Skipped;
-        commands.reason = atrCheck.reason = "no card on the reader (" + Lines(infoLog).front() + ")";
+        const std::vector<std::string> lines = Lines(infoLog);
+        commands.reason = "no card on the reader";
+        if (!lines.empty())
+            commands.reason += " (" + lines.front() + ")";
+        atrCheck.reason = commands.reason;
         atrCheck.status = CheckStatus::Skipped;
         result->checks.push_back(commands);
         result->checks.push_back(atrCheck);
@@ -191,32 +219,37 @@
         if (ats.size() > 2 && ats[body] == 0x90 && ats[body + 1] == 0x00 && body <= kAtsDecodeMax)
             identity.atsDecode = DecodeAts(ats.data(), body);
     }
-    std::vector<std::string> faults;
-    for (const std::string& line : Lines(infoLog)) {
-        if (line.find("Error") != std::string::npos)
-            faults.push_back(line);
-    }
-    if (info == kReaderOk)
+    std::vector<std::string> faults = ErrorLines(infoLog);
+    if (info == kReaderOk) {
         ProbeCard(view, &identity, &atrCheck);
+    } else {
+        // The card may be gone: the ATR check stays not run, and says why.
+        if (faults.empty())
+            faults.push_back("the device information failed without an error line");
+        atrCheck.reason = "not read: " + Joined(faults);
+    }
     identity.description = view.GetItemText(IDC_READER_DESC);
 
     before = view.Log().size();
     ReadSystemParams(view);
-    identity.systemParams = SuccessHex(LoggedSince(view, before));
-    if (std::string fault = CheckBlockReply("FF 00 05 00 00 (system parameters)", identity.systemParams, 8); !fault.empty())
+    const std::string systemLog = LoggedSince(view, before);
+    identity.systemParams = SuccessHex(systemLog);
+    if (std::string fault = CheckBlockReply("FF 00 05 00 00 (system parameters)", identity.systemParams, 8, systemLog);
+        !fault.empty())
         faults.push_back(fault);
     before = view.Log().size();
     ReadRfParams(view);
-    identity.rfParams = SuccessHex(LoggedSince(view, before));
+    const std::string rfLog = LoggedSince(view, before);
+    identity.rfParams = SuccessHex(rfLog);
     identity.chip = view.GetItemText(IDC_CHIP);
-    if (std::string fault = CheckBlockReply("FF 00 05 10 00 (RF registers)", identity.rfParams, 16); !fault.empty())
+    if (std::string fault = CheckBlockReply("FF 00 05 10 00 (RF registers)", identity.rfParams, 16, rfLog);
+        !fault.empty())
         faults.push_back(fault);
     if (identity.description.empty())
         faults.push_back("FF 00 F1 00 00 (description): no text");
     if (!faults.empty()) {
         commands.status = CheckStatus::Failed;
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            commands.reason += (i ? "; " : "") + faults[i];
+        commands.reason = Joined(faults);
     }
     commands.detail = identity.description;
     result->checks.push_back(commands);
